A French line in chapters 0 and 1 whose time is mistyped, above all with a decimal comma such as "2,5", silently vanishes from the game. Building the French table should instead fail with an error naming the offending line, so writers notice before players do.

The comment above the Level1 voice already describes the trap. With a French comma, the number stops at the comma, parse falls back to 0, and the line is dropped because 0 is already taken by the voice's first line. Nothing is reported, so the only symptom is a subtitle missing while the voice speaks. The comma is the normal decimal separator in French, which makes this an easy slip, and a comment alone does not catch it.

I check the table once, at the end of add_french_voices_0_1, when the voices of these chapters are in it. Wrapping every add_voice call would touch each voice for the same result. Making parse accept a comma would weaken the documented rule that seconds use a point. Throwing fits the table's existing behaviour, since AddText already treats a repeated key as a content bug and throws. I use std::invalid_argument, with the subtitle key and the whole line in the message, so that a writer can search for it.

The check finds the first character that is neither a digit nor a point, and that character must be the bar, with at least one character before it. For "2,5|Texte", the present code loses the line, while the new check stops at the comma and throws. For the clearing line "8|", the first such character is the bar at index 1, so the line passes, and its empty text does not matter. A line without a bar, or one that starts with the bar, is also refused. The check does not count points, so it is a guard against typing slips and not a full number parser.

It walks all of t.subtitles, so it also covers any lines that were in the table before this call, which are probably none. A test should pin down that the fr table still constructs without throwing. The Level1 comment also has to say that such a time is now refused.

@@ -1,9 +1,27 @@
 // French lines of the voices of chapters 0 (calibration) and 1 (causality).
 // Same voices, line counts and times as the English lines the clips are
 // spoken from.
+#include <stdexcept>
+#include <string>
+
 #include "presentation/locale_tables.h"
 
 namespace nal {
+
+namespace {
+
+// Throws when a line does not start with a time in digits and points, closed by a bar.
+// Such a line is a content bug that would otherwise only show as a missing subtitle.
+void check_times(const Locale& t) {
+    for (const auto& [key, line] : t.subtitles) {
+        const auto end = line.find_first_not_of("0123456789.");
+        if (end == 0 || end == std::string::npos || line[end] != '|') {
+            throw std::invalid_argument("bad time in subtitle " + key + ": " + line);
+        }
+    }
+}
+
+}  // namespace
 
 // Uses the same voice names as add_english_voices_0_1, because for_voice gets just a name and a
 // table and has no notion of language. The clips stay English, so a time moved there has to be
@@ -46,7 +64,7 @@
               });
     // Times keep the decimal point here too. With a French comma, "2,5" would stop the number at
     // the comma, parse would fall back to 0, and add would drop the line because 0 is already
-    // taken.
+    // taken. check_times refuses such a time before it gets that far.
     add_voice(t, "Level1",
               {
                   "0|Test d’étalonnage numéro un.",
@@ -159,6 +177,7 @@
                   "5.5|Il est éteint. Pour l’instant.",
                   "8|",
               });
+    check_times(t);
 }
 
 }  // namespace nal
